The curve link test creates, replaces and deletes curves through the ease-in and ease-out links, but it never uses the speed link. A speed link wired to the wrong curve would go unnoticed. Cover creating and deleting a curve through it, including the curve's open form, and check that the ease-out curve is left alone.

The test creates a curve through the ease-out link and later deletes one through the ease-in link, checking the converter's pointer and the link's state each time. Neither step touches the speed link. QAnimTimeConvert has separate slots for each of its three links, newSpeedEase and delSpeedEase among them, so correct ease-in and ease-out behaviour says nothing about the third link. These slots look alike and a copying slip between them is easy to make, so the speed link needs its own checks.

I extend this test instead of writing a separate one, because the useful case is a speed curve that exists next to an ease-out curve. The ease-out curve has just been made at that point, so I keep its pointer and compare against it after each action on the speed link. I choose "ATC Ease Curve" for the speed link, since it differs from the ease-out curve's class and the class index 793 then tells the two apart.

Suppose newSpeedEase passed its curve to setEaseOutCurve. Under the present checks nothing fails, because the speed link is never clicked. With the new checks, fSpeedEaseCurve is still null after the click and the QVERIFY on it fails. Similarly, if delSpeedEase cleared the ease-out curve, the present final check on fEaseOutCurve would not notice, as no speed curve is ever deleted. With the new checks, fSpeedEaseCurve would still be set after "Delete", and the test stops there.

Deletion also has a case of its own: the curve's form may be open at that moment. The converter frees a removed curve, so a form left behind would refer to freed memory. I therefore open the speed curve's form first, expect two forms, and expect one after the deletion. The link's label must also be disabled again. The ease-out curve has to remain in place until the form closes, so the existing check after closeForms keeps its meaning.

@@ -241,6 +241,16 @@
         QVERIFY(form->easeOutLink()->linkLabel()->isEnabled());
         QCOMPARE(form->easeOutLink()->creatable(), static_cast<plCreatable*>(fAtc->fEaseOutCurve));
 
+        // The speed link sets the speed curve and leaves the ease-out curve just made in place.
+        plATCEaseCurve* easeOut = fAtc->fEaseOutCurve;
+        prompts.menuChoices.push_back(QStringLiteral("ATC Ease Curve"));
+        QTest::mouseClick(form->speedEaseLink()->menuLabel(), Qt::LeftButton);
+        QVERIFY(fAtc->fSpeedEaseCurve);
+        QCOMPARE(fAtc->fSpeedEaseCurve->ClassIndex(), short(793));
+        QCOMPARE(
+            form->speedEaseLink()->creatable(), static_cast<plCreatable*>(fAtc->fSpeedEaseCurve));
+        QCOMPARE(fAtc->fEaseOutCurve, easeOut);
+
         // Open the spline curve's form, then replace the curve: the form of
         // the freed curve goes away without writing back.
         QTest::mouseClick(form->easeInLink()->linkLabel(), Qt::LeftButton);
@@ -257,6 +267,16 @@
         QVERIFY(!fAtc->fEaseInCurve);
         QVERIFY(!form->easeInLink()->linkLabel()->isEnabled());
         QVERIFY(!form->easeInLink()->creatable());
+
+        // Deleting the speed curve while its form is open takes that form away too.
+        QTest::mouseClick(form->speedEaseLink()->linkLabel(), Qt::LeftButton);
+        QCOMPARE(fWindow->forms().size(), size_t(2));
+        prompts.menuChoices.push_back(QStringLiteral("Delete"));
+        QTest::mouseClick(form->speedEaseLink()->menuLabel(), Qt::LeftButton);
+        QVERIFY(!fAtc->fSpeedEaseCurve);
+        QVERIFY(!form->speedEaseLink()->linkLabel()->isEnabled());
+        QCOMPARE(fWindow->forms().size(), size_t(1));
+        QCOMPARE(fAtc->fEaseOutCurve, easeOut);
         closeForms();
         // The curve made through the link must survive the form's own write-back on closing.
         QVERIFY(fAtc->fEaseOutCurve);
